The text index tests search by text alone, so nothing checks that a search that also has a date or category finds the same entries with and without the index. The candidates the index returns are not examined directly either. Also unchecked are one transaction that changes many entries, an entry number that is freed and used again, and a deleted index or log file. Please cover these cases, plus a second search on the same connection and some more wildcard patterns. A wrongly narrowed search silently hides diary entries, so each case should compare against the full scan.

The index promises one thing: it narrows a text search to candidates, and the search then finds exactly what it would have found without the index. The tests compare both ways of searching, which is the right approach. The inputs are narrow, though. The helper `Text` sets `mitEreignis` and `EreignisText` and nothing else, so every comparison runs on a condition that consists of the text alone.

The search dialog can also set a date and a category. `BaueSuchBedingung` joins the parts with " AND " and binds their values in order, and `EngeEin` then adds the candidates to that condition. If the narrowing ever put a value in the wrong position, a search for text alone might still work while a search for text and category failed. Text with a category, with each kind of date comparison, and with both together therefore need cases of their own.

I add two small helpers, `MitKategorie` and `MitDatum`, which take a `SuchKriterien` and return it with one more criterion set. They can be nested, so a case with all three criteria stays on one line. I prefer this to extending `Text` with optional parameters, because the existing calls then stay as they are and each row names what it adds. The criteria become a column of the test table, so `SuchKriterien` is declared as a metatype next to `TGrund`.

For "zaunkönig" the existing data gives the hits 15, 5 and 6 in date order. With category 1 the result must be 5 and 6, and with a date before 2021-01-01 it must be 15. With `Text` alone neither search can be written down. For the range I choose 2021-02-01 to 2021-04-01, so no entry lies on a boundary and the test does not depend on whether the ends are inclusive.

The short text "ab" with category 2 is a useful counterpart. The pattern has no run of three characters, so the reason must be `KeinMuster`, and the category must still reduce the two hits to entry 8. This pins down that a search which cannot use the index keeps its other criteria.

Comparing results does not show what the index itself returned, because the search checks each candidate again. A missing candidate would show up as a missing hit, but an unsorted list, or an index that returned every entry, would pass unnoticed. I therefore call `TextIndex::Kandidaten` directly. Its header requires a read transaction that has already read from the calendar, so the helper begins one and counts the entries before it asks.

For the candidates I check only what the interface promises: they are sorted, and they contain every hit of the full scan. I add that there are fewer of them than entries in the calendar, since otherwise nothing was narrowed. I do not fix the exact list, because extra candidates are allowed. Before the index is built the call must return nothing with `Veraltet`, and for "ab" it must return nothing with `KeinMuster`.

The pattern table gets four more rows. "Aut" is exactly three characters long, which is the shortest run the index can use. "zaunk_nig" has a wildcard inside a word, with usable runs on both sides. The pair "über%büro" and "büro%über" is the most telling: the first must find entry 1 and the second must find nothing, although both patterns contain the same two runs. An index that only knows which runs occur cannot tell these two apart, so the second row depends on the final check by the search condition.

Each row of `gleichWieOhne` now also runs a different search on the same connection and then repeats its own. The candidates live in a temporary table of that connection, so leftovers from the previous search are a realistic fault. The checksum of the calendar file is compared again at the end. Today it is compared after the build, before any search has written candidates, so it says nothing about where the search puts them.

For our own commits I add one transaction that appends " mit Drossel" to all entries of category 4 and deletes entry 15, followed by a new entry. `FuegeEintragEin` takes the highest number plus one, so the new entry gets number 15 again. The index was built when 15 still contained "Zaunkönig". After the change "zaunkönig" must find 5 and 6 only, and "amsel" must find 15. An index that kept the old text for the number, or that ignored the new one, would fail on one of these.

The existing test of our own commits gets two more comparisons after its last search. Entry 5 was moved to category 9 while its text was declared unchanged, so "zaunkönig" with category 9 must find exactly entry 5. The text that was rolled back must not be found by "verworfen". Both follow from writes the test already makes.

The last group concerns the two cache files. A cleaning tool may delete either of them at any time. I insert an entry through the program's own connection in three situations: no index was ever built, the index is deleted afterwards, or the log is deleted afterwards. Without an index no log may appear, because `NachCommit` writes one only when there is an index. In all three situations the index must not count as current, and the search must still find the new entry 16 with the reason `Veraltet`. After a rebuild it must find the same entries with `Genutzt`. The deleted log is the most dangerous of the three, since the index file is still there and merely lacks the last commit.

Most of the new cases need the same three checks: the scan's result, the result with the index, and the reason. I put them into `Abweichung`, which returns an empty text when all agree and otherwise says which one differs. It starts the reason variable at a different value from the expected one, so a reason that is never set is caught. Because it returns a text rather than a bool, a failing `QCOMPARE` shows the entries that were actually found, and the failure is reported at the line of the case itself.

`Suche` currently opens the search connection in its own first lines, and the candidate helper needs the same step. I move it into `SuchVerbindung`, and both call it. The behaviour of `Suche` stays the same: it takes the same connection and opens it only when it is closed. The existing checks all stay, and everything new rests on results the interface already promises, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/kalender/verschluesselung.h"
 #include "core/krypto/kryptovfs.h"
@@ -13,6 +16,7 @@
 #include "kontaktkalender.h"
 
 Q_DECLARE_METATYPE(TextIndex::TGrund)
+Q_DECLARE_METATYPE(SuchKriterien)
 
 namespace {
 using TextIndex::TGrund;
@@ -45,6 +49,22 @@
   return k;
 }
 
+// The same search with a category or a date as well.
+SuchKriterien MitKategorie(SuchKriterien k, qint32 nr) {
+  k.mitKategorie = true;
+  k.KategorieNr = nr;
+  return k;
+}
+
+SuchKriterien MitDatum(SuchKriterien k, DatumVergleich v, const QDate& von,
+                       const QDate& bis = QDate(1899, 12, 30)) {
+  k.mitDatum = true;
+  k.Vergleich = v;
+  k.DatumVon = von;
+  k.DatumBis = bis;
+  return k;
+}
+
 // A calendar with those texts and a cache folder of its own; connections as the window
 // opens them.
 struct TIndexKalender : TKalender {
@@ -63,8 +83,7 @@
   }
   // The indexes a search finds, in its order: by the scan, or narrowed by the index.
   QStringList Suche(const SuchKriterien& k, bool mitIndex, TGrund* grund = nullptr) {
-    QSqlDatabase db = kdmod->suchConn();
-    if (!db.isOpen()) Oeffne(db, kdmod->suchQry());
+    QSqlDatabase db = SuchVerbindung();
     QStringList r;
     try {
       Tkdmod::BeginneLesen(db);
@@ -84,6 +103,39 @@
     QString fehler;
     if (!TextIndex::Baue(Datei(), nullptr, &fehler)) qFatal("not built: %s", qPrintable(fehler));
   }
+  // The search connection, opened when it is not open yet.
+  QSqlDatabase SuchVerbindung() {
+    QSqlDatabase db = kdmod->suchConn();
+    if (!db.isOpen()) Oeffne(db, kdmod->suchQry());
+    return db;
+  }
+  // The index's candidates for a typed text, asked for inside a read transaction that has
+  // already read from the calendar.
+  std::optional<std::vector<qint64>> Kandidaten(const QString& text, TGrund* grund) {
+    QSqlDatabase db = SuchVerbindung();
+    std::optional<std::vector<qint64>> r;
+    try {
+      Tkdmod::BeginneLesen(db);
+      QSqlQuery q(db);
+      Tkdmod::LeseZahl(q, "SELECT count(*) FROM TAGEBUCH");
+      r = TextIndex::Kandidaten(Datei(), BaueSuchBedingung(Text(text)).muster, grund);
+      db.rollback();
+    } catch (const EZfFehler& e) {
+      qFatal("%s", qPrintable(e.text()));
+    }
+    return r;
+  }
+  // Empty when the scan and the search through the index both find `erwartet` in this order
+  // and the index was used or not as `grund` says; else what differs.
+  QString Abweichung(const SuchKriterien& k, const QStringList& erwartet,
+                     TGrund grund = TGrund::Genutzt) {
+    TGrund g = grund == TGrund::Genutzt ? TGrund::Veraltet : TGrund::Genutzt;
+    const QStringList ohne = Suche(k, false), mit = Suche(k, true, &g);
+    if (ohne != erwartet) return "ohne Index: " + ohne.join(' ');
+    if (mit != erwartet) return "mit Index: " + mit.join(' ');
+    if (g != grund) return QStringLiteral("Grund: %1").arg(int(g));
+    return {};
+  }
   QTemporaryDir cache;
 };
 
@@ -95,9 +147,15 @@
  private slots:
   void gleichWieOhne_data();
   void gleichWieOhne();
+  void mitKriterien_data();
+  void mitKriterien();
+  void kandidaten();
   void eigeneCommits();
+  void sammelaenderung();
   void fremdeAenderung_data();
   void fremdeAenderung();
+  void dateienFehlen_data();
+  void dateienFehlen();
   void bau();
   void verschluesselt();
   void ordnerNichtUnserer_data();
@@ -136,6 +194,10 @@
   zeile("kaputtes UTF-8", "Caf\uFFFD s", ja, {"11"});
   zeile("Emoji", "😀 Emo", ja, {"12"});
   zeile("SQL im Text", "x' OR '1'='1", ja, {});
+  zeile("genau drei Zeichen", "Aut", ja, {"7"});
+  zeile("Unterstrich im Wort", "zaunk_nig", ja, {"15", "5", "6"});
+  zeile("Prozent zwischen langen Stücken", "über%büro", ja, {"1"});
+  zeile("lange Stücke in falscher Folge", "büro%über", ja, {});
 }
 
 void TestTextIndex::gleichWieOhne() {
@@ -153,6 +215,66 @@
   QCOMPARE(kal.Suche(Text(text), false), indizes);
   QCOMPARE(kal.Suche(Text(text), true, &g), indizes);
   QCOMPARE(g, grund);
+  // Another search on the same connection leaves nothing behind that changes this one.
+  QCOMPARE(kal.Suche(Text("Überstunden"), true), (QStringList{"1", "2"}));
+  QCOMPARE(kal.Suche(Text(text), true, &g), indizes);
+  QCOMPARE(g, grund);
+  // The candidates are not in the calendar either.
+  QCOMPARE(Pruefsumme(kal.Datei()), vorher);
+}
+
+// A date and a category beside the text count the same with and without the index.
+void TestTextIndex::mitKriterien_data() {
+  QTest::addColumn<SuchKriterien>("kriterien");
+  QTest::addColumn<TGrund>("grund");
+  QTest::addColumn<QStringList>("indizes");
+  const auto zeile = [](const char* name, const SuchKriterien& k, TGrund g, const QStringList& i) {
+    QTest::newRow(name) << k << g << i;
+  };
+  const TGrund ja = TGrund::Genutzt, nein = TGrund::KeinMuster;
+  const SuchKriterien z = Text("zaunkönig");
+  const QDate neujahr(2021, 1, 1), tag(2021, 3, 1);
+  zeile("Kategorie", MitKategorie(z, 1), ja, {"5", "6"});
+  zeile("davor", MitDatum(z, DatumVergleich::Kleiner, neujahr), ja, {"15"});
+  zeile("danach", MitDatum(z, DatumVergleich::Groesser, neujahr), ja, {"5", "6"});
+  zeile("Zeitraum", MitDatum(z, DatumVergleich::VonBis, QDate(2021, 2, 1), QDate(2021, 4, 1)), ja,
+        {"5", "6"});
+  zeile("Tag und Kategorie", MitKategorie(MitDatum(z, DatumVergleich::Gleich, tag), 1), ja, {"5"});
+  zeile("Tag, andere Kategorie", MitKategorie(MitDatum(z, DatumVergleich::Gleich, tag), 4), ja, {});
+  zeile("kurzer Text und Kategorie", MitKategorie(Text("ab"), 2), nein, {"8"});
+}
+
+void TestTextIndex::mitKriterien() {
+  QFETCH(SuchKriterien, kriterien);
+  QFETCH(TGrund, grund);
+  QFETCH(QStringList, indizes);
+  TIndexKalender kal;
+  kal.Baue();
+  QCOMPARE(kal.Abweichung(kriterien, indizes, grund), QString());
+}
+
+// The candidates themselves: sorted, with every entry the scan finds among them, and fewer
+// than the calendar has entries.
+void TestTextIndex::kandidaten() {
+  TIndexKalender kal;
+  TGrund g = TGrund::Genutzt;
+  QVERIFY(!kal.Kandidaten("zaunkönig", &g).has_value());
+  QCOMPARE(g, TGrund::Veraltet);
+  kal.Baue();
+  const QStringList texte{"zaunkönig", "STRAẞE", "50% Rab", "Caf\uFFFD s", "büro%über"};
+  for (const QString& text : texte) {
+    g = TGrund::Veraltet;
+    const auto k = kal.Kandidaten(text, &g);
+    QVERIFY2(k.has_value(), qPrintable(text));
+    QCOMPARE(g, TGrund::Genutzt);
+    QVERIFY2(std::is_sorted(k->begin(), k->end()), qPrintable(text));
+    QVERIFY2(qsizetype(k->size()) < TEXTE.size(), qPrintable(text));
+    const QStringList treffer = kal.Suche(Text(text), false);
+    for (const QString& i : treffer)
+      QVERIFY2(std::binary_search(k->begin(), k->end(), i.toLongLong()), qPrintable(text));
+  }
+  QVERIFY(!kal.Kandidaten("ab", &g).has_value());
+  QCOMPARE(g, TGrund::KeinMuster);
 }
 
 // What our own connections write keeps the index current: new and changed texts are found,
@@ -199,9 +321,35 @@
   QCOMPARE(kal.Suche(Text("zaunkönig"), false), erwartet);
   QCOMPARE(kal.Suche(Text("zaunkönig"), true, &g), erwartet);
   QCOMPARE(g, TGrund::Genutzt);
+  // The category is the calendar's present one; the text rolled back is nowhere.
+  QCOMPARE(kal.Abweichung(MitKategorie(Text("zaunkönig"), 9), {"5"}), QString());
+  QCOMPARE(kal.Abweichung(Text("verworfen"), {}), QString());
   // The log of those commits is outside the calendar too.
   QVERIFY(QFileInfo::exists(TextIndex::ProtokollDatei(kal.Datei())));
   QVERIFY(TextIndex::ProtokollDatei(kal.Datei()).startsWith(kal.cache.path()));
+}
+
+// Many entries changed in one transaction are all found by their new texts, and a number
+// freed by a delete and given again stands for its new text only.
+void TestTextIndex::sammelaenderung() {
+  TIndexKalender kal;
+  kal.Baue();
+  QSqlDatabase db = kdmod->kalConn();
+  QSqlQuery& q = kdmod->kalQry();
+  try {
+    kdmod->Kalender().Schreibe(db, q, TSchreibArt::VieleEintraege, [](QSqlQuery& q) {
+      Tkdmod::Ausfuehren(
+          q, "UPDATE TAGEBUCH SET EREIGNIS = EREIGNIS || ' mit Drossel' WHERE KATEGORIE = 4");
+      Tkdmod::Ausfuehren(q, "DELETE FROM TAGEBUCH WHERE TAGINDEX = 15");
+    });
+    QCOMPARE(FuegeEintragEin(kdmod->Kalender(), db, q, "2024-03-03", 3, "Eine Amsel"), qint64(15));
+  } catch (const EZfFehler& e) {
+    QFAIL(qPrintable(e.text()));
+  }
+  QVERIFY(TextIndex::Aktuell(kal.Datei()));
+  QCOMPARE(kal.Abweichung(Text("drossel"), {"10", "11", "12", "13", "14"}), QString());
+  QCOMPARE(kal.Abweichung(Text("zaunkönig"), {"5", "6"}), QString());
+  QCOMPARE(kal.Abweichung(Text("amsel"), {"15"}), QString());
 }
 
 // A change the index cannot know of: the search reads every entry until it is built again,
@@ -272,6 +420,37 @@
   QVERIFY(TextIndex::Aktuell(kal.Datei()));
   QCOMPARE(kal.Suche(Text("zaunkönig"), true, &g), ohne);
   QCOMPARE(g, TGrund::Genutzt);
+}
+
+// The index or its log is gone from the cache, or was never there: a commit of our own is
+// found all the same, by reading every entry until the index is built again.
+void TestTextIndex::dateienFehlen_data() {
+  QTest::addColumn<int>("art");
+  QTest::newRow("nie gebaut") << 0;
+  QTest::newRow("Index gelöscht") << 1;
+  QTest::newRow("Protokoll gelöscht") << 2;
+}
+
+void TestTextIndex::dateienFehlen() {
+  QFETCH(int, art);
+  TIndexKalender kal;
+  if (art != 0) kal.Baue();
+  try {
+    FuegeEintragEin(kdmod->Kalender(), kdmod->kalConn(), kdmod->kalQry(), "2024-02-02", 3,
+                    "Neuer Zaunkönig");
+  } catch (const EZfFehler& e) {
+    QFAIL(qPrintable(e.text()));
+  }
+  // Without an index there is nothing to log for.
+  QCOMPARE(QFileInfo::exists(TextIndex::ProtokollDatei(kal.Datei())), art != 0);
+  if (art == 1) QVERIFY(QFile::remove(TextIndex::IndexDatei(kal.Datei())));
+  if (art == 2) QVERIFY(QFile::remove(TextIndex::ProtokollDatei(kal.Datei())));
+  const QStringList erwartet{"15", "5", "6", "16"};
+  QVERIFY(!TextIndex::Aktuell(kal.Datei()));
+  QCOMPARE(kal.Abweichung(Text("zaunkönig"), erwartet, TGrund::Veraltet), QString());
+  kal.Baue();
+  QVERIFY(TextIndex::Aktuell(kal.Datei()));
+  QCOMPARE(kal.Abweichung(Text("zaunkönig"), erwartet), QString());
 }
 
 // In the background; stopped, it leaves the index it had and nothing half-made.
